The log tests leave several promises of the logger unchecked. The full-batch test only counts the lines in the file, so wrong or reordered lines would pass. Please check that file's contents, and add cases for these:

- the file still gets its lines while capturing is off
- a flush writes held lines and leaves the file open
- long lines are handed over by size
- logging resumes after being switched off
- several threads logging at once lose no line and keep each thread's order
- a line longer than the file limit is written whole, in a file of its own

The logger itself must not change.

The weakest check I find is at the end of the full-batch test. After "the last that fits" is logged and `heldLines()` is 0, the test compares `closeAndRead().size()` with `Log::kBatchLines` and stops there. That proves how many lines reached the file, but not which lines they are or in what order. A batch is exactly where a mistake in buffer handling would scramble or repeat text, so the count alone is a poor witness.

A concrete case shows the difference. `Log::kBatchLines` is 256. Suppose the writer puts "line 1" in the file twice and loses "line 2". The file still has 256 lines, so the present comparison passes. With the new check, `lines[1]` is "[info] line 1" while the expected text is "[info] line 2", and the test stops at that index. The size comparison stays, now as an `ASSERT_EQ`, because the loop after it indexes the vector and `lines.back()` needs at least one element.

To compare whole lines I need to ignore whatever stands before the level, which is probably a time and so differs from run to run. The existing checks use `ends_with` for this, which works for one line but becomes clumsy for whole vectors. I therefore add a small helper, `fromLevel`, which cuts each line at the first "[info] " or "[error] ". Taking `std::min` of the two `find` results works because `npos` is the largest value. A line with neither marker is left whole, so it fails the comparison visibly instead of turning into an empty string.

I keep the helper in this file's anonymous namespace and leave `LogFileFixture` alone. Only these tests need it for now, and the fixture's readers should go on returning exactly what the file holds. I also leave the existing `ends_with` checks as they are. Rewriting them would make the change larger without testing anything more, and the old and new styles read well side by side.

The same header that sets the line limit also sets `kBatchBytes`, which is 32 KiB, as a second reason to hand a batch over early. The full-batch test reaches the line limit with short texts, so it says nothing about size. The new case logs bodies of 1024 characters, and `Log::kBatchBytes / body.size() + 1` gives 33 of them. That is 33792 bytes of text, past 32768, while 33 lines are far below 256, so only the size can trigger the handover.

For that case I deliberately do not state the exact number of held lines. Depending on whether the logger tests the limit before or after it adds a line, 0 or 1 lines may be held at the end, and the header does not settle which. The promise is only that the batch does not wait for the frame, so `heldLines()` must be less than `count`. An `ASSERT_LT` on `count` against `kBatchLines` guards the premise in case someone changes the constants later. The contents are then compared in full after closing.

Capturing has a switch separate from the one that silences the log. `setCapturing(false)` should keep a line out of the capture without keeping it out of the file. The new case logs one line with capturing off and one with it on. The capture must then hold a single line, "captured", while the file holds both lines in order. The switch goes back on before any check runs, so a failing expectation cannot leave capturing off for whatever follows.

`flush()` is documented to hand over and to return once everything is written to the sink. I want that checked on lines that are still held when it is called, without closing the sink. The case logs "first", flushes, and reads the file while it is open. It then logs "second", flushes again and expects both. The second round matters because a flush that quietly dropped the sink would pass the first read and lose everything afterwards.

The switched-off test ends once it has seen an empty capture and an empty file. A logger that stayed silent after `setEnabled(true)` would pass it just as well. I extend the same test instead of adding a separate one, since the silent period is what the new lines have to follow. The file is opened again after `closeAndRead()`, "loud again" is logged, and the line must be both in the capture and in the file. The file was just found to be empty, so this makes no assumption about how existing contents are treated.

Next to the place for the new thread case, the existing checks look at two info lines and an error whose order is fixed. The header calls logging from other threads safe and says those lines queue under a lock, but only threads that overlap really exercise that lock. The new case starts 4 threads that each log 200 lines, joins them all, and expects 800 captured lines. Joining comes first because a line is only promised to be countable once its thread is known to have logged it.

The order between threads is not defined, so the file check must not assume one. I keep the next expected line number for each thread and match every file line against those candidates. If the file begins with "[info] thread 2 line 0", `next[2]` becomes 1. If "[info] thread 2 line 2" came next, no candidate would match and `ASSERT_LT` would fail and print the line. At the end every counter has to be 200, which catches lines lost from the end of a thread's run, while a repeated line already fails the match.

`LogFileLimits` allows one exception to the size limit: a single line longer than `fileBytes` overshoots. The new case sets a limit of 1000 bytes and logs "before", a body of 3000 characters, and "after". The long line cannot share a file with either neighbour, because then the overshoot would no longer come from a single line. So `player.2.log` must hold "before", `player.1.log` only the long line, and `player.log` "after".

I use three files there so that nothing is discarded and each line can be checked by name. With two files the line before the long one would be gone, and a truncated or misplaced line would be harder to tell from normal rotation. The comparison uses the complete body, so a line cut at 1000 bytes fails. It also checks that the writer recovers and goes on with a fresh file after the oversized one.

All the new expectations rest on what the logger's header promises or on what the neighbouring tests already rely on, such as a successful `openFile` adding nothing to the capture. No timing is assumed: the file is read only after a flush or a close. The standard headers already included cover everything used, including `std::min`, `std::thread` and `std::to_string`. What still has to be checked is an actual run of the suite, mainly the size-based handover and the overlong line, because those two depend most on the logger's implementation.

@@ -18,6 +18,15 @@
 
 using LogFile = testing::LogFileFixture;
 
+// Each line from its level on ("[info] loaded"), without what is written before it.
+std::vector<std::string> fromLevel(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const std::size_t level = std::min(line.find("[info] "), line.find("[error] "));
+        line.erase(0, level == std::string::npos ? 0 : level);
+    }
+    return lines;
+}
+
 // The capture is what the console counts: a line is in it the moment it is logged, while the file still
 // waits for the batch.
 TEST_F(LogFile, ALineIsCapturedAtOnceAndHeldForTheFile) {
@@ -29,6 +38,19 @@
     EXPECT_TRUE(readLines().empty()) << "a plain line waits for its batch";
 }
 
+// Capturing can be off while the file goes on getting its lines.
+TEST_F(LogFile, WithCapturingOffTheFileStillGetsItsLines) {
+    ASSERT_TRUE(Log::openFile(path_));
+    Log::setCapturing(false);
+    Log::log("not captured");
+    Log::setCapturing(true);
+    Log::log("captured");
+    EXPECT_EQ(Log::capture().size(), 1u);
+    EXPECT_EQ(Log::capture().last(), "captured");
+    EXPECT_EQ(fromLevel(closeAndRead()),
+              (std::vector<std::string>{"[info] not captured", "[info] captured"}));
+}
+
 // An error is in the file when error() returns, together with the lines held before it.
 TEST_F(LogFile, AnErrorIsWrittenWithTheLinesBeforeItBeforeItReturns) {
     ASSERT_TRUE(Log::openFile(path_));
@@ -43,6 +65,18 @@
     EXPECT_TRUE(lines[2].ends_with("[error] missing crate")) << lines[2];
 }
 
+// A flush writes the held lines and leaves the file open for more.
+TEST_F(LogFile, AFlushWritesTheHeldLinesAndTheFileStaysOpen) {
+    ASSERT_TRUE(Log::openFile(path_));
+    Log::log("first");
+    Log::flush();
+    EXPECT_EQ(Log::heldLines(), 0u);
+    EXPECT_EQ(fromLevel(readLines()), std::vector<std::string>{"[info] first"});
+    Log::log("second");
+    Log::flush();
+    EXPECT_EQ(fromLevel(readLines()), (std::vector<std::string>{"[info] first", "[info] second"}));
+}
+
 TEST_F(LogFile, TheEndOfAFrameHandsItsLinesOver) {
     Engine engine(directory_.path());
     ASSERT_TRUE(Log::openFile(path_));
@@ -65,7 +99,25 @@
     EXPECT_EQ(Log::heldLines(), Log::kBatchLines - 1);
     Log::log("the last that fits");
     EXPECT_EQ(Log::heldLines(), 0u);
-    EXPECT_EQ(closeAndRead().size(), Log::kBatchLines);
+    const std::vector<std::string> lines = fromLevel(closeAndRead());
+    ASSERT_EQ(lines.size(), Log::kBatchLines);
+    for (std::size_t i = 1; i < Log::kBatchLines; ++i) {
+        ASSERT_EQ(lines[i - 1], "[info] line " + std::to_string(i));
+    }
+    EXPECT_EQ(lines.back(), "[info] the last that fits");
+}
+
+// Long lines fill a batch by their size, well before there are kBatchLines of them.
+TEST_F(LogFile, LongLinesAreHandedOverByTheirSize) {
+    ASSERT_TRUE(Log::openFile(path_));
+    const std::string body(1024, 'x');
+    const std::size_t count = Log::kBatchBytes / body.size() + 1;
+    ASSERT_LT(count, Log::kBatchLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        Log::log("{}", body);
+    }
+    EXPECT_LT(Log::heldLines(), count);
+    EXPECT_EQ(fromLevel(closeAndRead()), std::vector<std::string>(count, "[info] " + body));
 }
 
 TEST_F(LogFile, SwitchedOffNothingIsWrittenOrCaptured) {
@@ -77,6 +129,11 @@
     EXPECT_EQ(Log::heldLines(), 0u);
     EXPECT_TRUE(Log::capture().lines().empty());
     EXPECT_TRUE(closeAndRead().empty());
+
+    ASSERT_TRUE(Log::openFile(path_));
+    Log::log("loud again");
+    EXPECT_EQ(Log::capture().last(), "loud again");
+    EXPECT_EQ(fromLevel(closeAndRead()), std::vector<std::string>{"[info] loud again"});
 }
 
 // Once another thread has logged (here: joined), the game thread reading the capture sees its lines; they
@@ -96,6 +153,37 @@
     EXPECT_TRUE(lines[2].ends_with("[error] trouble on the other thread")) << lines[2];
 }
 
+// Threads that log at the same time lose no line, and the lines of each thread stay in its order.
+TEST_F(LogFile, ThreadsLoggingAtOnceLoseNoLineAndKeepTheirOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    ASSERT_TRUE(Log::openFile(path_));
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                Log::log("thread {} line {}", thread, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Log::capture().size(), kThreads * kLines);
+
+    std::vector<std::size_t> next(kThreads, 0);  // the line each thread's next one must be
+    for (const std::string& line : fromLevel(closeAndRead())) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != "[info] thread " + std::to_string(thread) + " line " +
+                                                std::to_string(next[thread])) {
+            ++thread;
+        }
+        ASSERT_LT(thread, kThreads) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 // The file rolls over to player.1.log and player.2.log and no further; what is kept is the newest, whole
 // lines, in order.
 TEST_F(LogFile, RotationKeepsTheNewestLinesInAFewSmallFiles) {
@@ -128,6 +216,18 @@
         ASSERT_TRUE(kept[i].ends_with("[info] line " + std::to_string(first + static_cast<int>(i))))
             << kept[i];
     }
+}
+
+// A line longer than a file may be is written whole, and alone in its file.
+TEST_F(LogFile, ALineLongerThanTheLimitIsWrittenWholeInAFileOfItsOwn) {
+    ASSERT_TRUE(Log::openFile(path_, LogFileLimits{.fileBytes = 1000, .files = 3}));
+    const std::string body(3000, 'x');
+    Log::log("before");
+    Log::log("{}", body);
+    Log::log("after");
+    EXPECT_EQ(fromLevel(closeAndRead()), std::vector<std::string>{"[info] after"});
+    EXPECT_EQ(fromLevel(readLines(directory_ / "player.1.log")), std::vector<std::string>{"[info] " + body});
+    EXPECT_EQ(fromLevel(readLines(directory_ / "player.2.log")), std::vector<std::string>{"[info] before"});
 }
 
 // A file grown past the limit before (by an earlier version) is set aside at the first write, not appended
